When a JSON resource of the demo is damaged, `--demo` does not notice. A demo driver that does not parse, or that is not an object with fields, still produces a driver file, and that file holds a barcode and nothing else. A damaged sample configuration list is copied as it is into the private working folder. The fault then surfaces later, far from its cause.

Both cases should fail when the file is being prepared, with an error text that names the problem, and no file should be written. Sound resources must give the same files as today.

The weak spot in `writeDriver` is the expression `QJsonDocument::fromJson(in.readAll()).object()`. When the text does not parse, `fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. Neither call complains, so the function goes on to insert the barcode, and the result looks like a success. The one check before it covers only a resource that cannot be opened, which gets the text about the demo driver missing from the resources.

A concrete input shows the effect. Suppose the driver resource is an object whose end is cut off, and `writeDriver` is called with the barcode VQWB82405D00101. Today `driver` starts out empty, `insert` gives it one member, and the object that goes to the file is just that barcode. The same happens if the resource holds a valid array such as `[1]`, because `object()` is empty for an array too. With the new check, the cut-off text makes the function return an empty `QString`, with `error` saying that the resource cannot be parsed, why, and at which offset. The array parses, so it is caught by a second check and reported as a driver without fields.

`copyResource` has the same gap in a simpler form. It hands `in.readAll()` straight to `out.write`, so whatever bytes the resource yields become the target file. An empty resource is the plainest example: `write` returns 0, which is not below 0, and `commit` can succeed, so the function returns true and leaves an empty file. That text is not a JSON document, so the new code returns false before a `QSaveFile` is even constructed. An existing target is therefore left alone in that case.

I want one small helper for both places, because the question is the same: does this resource hold a JSON document? `parseResource` takes the resource name and its text, and returns the document, or a null one with `error` set. I test `isNull()` because Qt returns a null document exactly when parsing fails, while `{}` and `[]` parse to documents that are empty but not null. `QJsonParseError` supplies the reason and the offset, which are what a maintainer needs to find the damage in a resource.

I considered checking `in.error()` after `readAll()` instead. That would catch a failed read, but not a resource that was already damaged when it was built in, which is the likelier case. Parsing covers both, since an object or array that is cut short no longer parses. I also considered writing the parsed list back with `toJson()`, but that could change the layout and the key order of the sample. So `copyResource` keeps the original text in a `QByteArray`, parses it only as a check, and writes those same bytes.

The two resources need different strictness. A driver must be an object with at least one field of its own, so `driver.isEmpty()` is tested before the barcode is inserted; after the insertion the test could not fail any more. For the sample list I require only valid JSON. Which top-level type and which entries the list needs is for its reader to judge, and a second copy of those rules here could drift away from the real ones.

Callers need no change. `demosession.cpp` and `demooperator.cpp` already pass an error string to `writeDriver`, and the header promises an empty text with `error` set on failure. `writeSampleList` also reports through a bool and an error string, and it probably goes through `copyResource`. The existing texts for a missing driver, an unreadable resource and a failed write stay as they are, and sound resources take the same path to the file as before.

A test should pin down that a driver file written from the shipped resource has the requested barcode and at least one other member, and that the sample list in the target folder matches its resource byte for byte. The failure paths are harder to reach, because the resources are built in. Reaching them would probably take a test binary that registers damaged resources under the same names. It should then expect the failure result, a non-empty error and no new file in the folder.

@@ -5,12 +5,28 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace
 {
 const char *const ListName = "ConfigurationList.json";
 
+// The document in the `text` of a JSON resource, or a null one with `error`
+// set: QJsonDocument alone would pass a damaged text off as an empty object.
+QJsonDocument parseResource(const QString &resource, const QByteArray &text, QString *error)
+{
+    QJsonParseError parsed;
+    QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (document.isNull()) {
+        *error = QStringLiteral("cannot parse ") + resource + QStringLiteral(": ") +
+                 parsed.errorString() + QStringLiteral(" at offset ") +
+                 QString::number(parsed.offset);
+    }
+    return document;
+}
+
+// Copies a JSON resource byte for byte; a damaged one is not written at all.
 bool copyResource(const QString &resource, const QString &target, QString *error)
 {
     QFile in(resource);
@@ -18,8 +34,11 @@
         *error = QStringLiteral("cannot read ") + resource;
         return false;
     }
+    const QByteArray text = in.readAll();
+    if (parseResource(resource, text, error).isNull())
+        return false;
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit()) {
         *error =
             QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString();
         return false;
@@ -46,7 +65,15 @@
         *error = QStringLiteral("the demo driver is missing from the resources");
         return QString();
     }
-    QJsonObject driver = QJsonDocument::fromJson(in.readAll()).object();
+    const QJsonDocument document = parseResource(in.fileName(), in.readAll(), error);
+    if (document.isNull())
+        return QString();
+    // empty for an array as well; to be checked before the barcode goes in
+    QJsonObject driver = document.object();
+    if (driver.isEmpty()) {
+        *error = QStringLiteral("the demo driver in the resources has no fields");
+        return QString();
+    }
     driver.insert(QStringLiteral("barcode"), barcode);
     const QString name = QDir(dir).filePath(QStringLiteral("driver-%1.json").arg(barcode));
     QSaveFile out(name);
